When a window check in the bonus road test fails, the report says only that a pointer was null or that a visibility flag was wrong. It does not say which windows existed, whether a message box came up, whether the program had ended, or what the log held. The causes look alike, so a failure on a remote build has to be reproduced first. Once the input/output menu is asked for, a failed check that a window exists, is shown, is hidden or is gone should report that surrounding state. What the test checks must stay as it is.

The test walks one long road: the main menu opens InOutMenu, that menu opens inpSyoyo, F6 closes it, the same menu opens prtKyuyoSyoyo, and F6 closes that too. Each step is judged by bare checks such as ASSERT_TRUE(form) or EXPECT_TRUE(inout->isVisible()). When one fails, GoogleTest prints the expression, its value and the line number. That says which step broke, but nothing about what the program was doing instead.

The gap matters because several different faults end in the same report. ASSERT_TRUE(form) fails when inpSyoyo was never made, and it also fails when a window of that name exists but the qobject_cast to bonus::inpSyoyo gives null. The window may be missing because the click did nothing, because a refusal box came up first, or because the program had already ended. The existing report cannot separate these cases, although the scene, the message script and the window registry each hold part of the answer.

I gather those parts in one local function, roadState, which takes the ShellScene and the ScriptedMessages object. It goes through platform::registeredWindowNames() and asks platform::existingWindow() for each name, so it reports only windows that exist and makes none. That matters here, because platform::window() would create the window on first use and so disturb the very thing being examined. After the windows come the texts of the boxes shown, the end code if an end was recorded, and the log lines.

The result is streamed onto the checks with the << operator. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls roadState or reads the log. The state is also taken at the moment of failure. SCOPED_TRACE is the obvious alternative, but its message is built when the trace is set up, so it would describe the windows before the click and not after it. Printing the state after each step would fill the output of every good run.

Take the case where the click on cmdInpSyoyo opens nothing. Today the report says that the value of form is false where true was expected, and it stops there. With the new message it also has a line beginning "window InOutMenu (shown):" followed by that window's title, and no line for inpSyoyo. If a refusal caused it, a line beginning "message box: " carries the text. If the window exists under the wrong type, a line for inpSyoyo appears although form is null, which points at the cast.

The closing steps gain in the same way. Suppose inpSyoyo survives F6. The comparison of existingWindow with nullptr now prints little more than a pointer value. The new report adds "window inpSyoyo (shown):" or "window inpSyoyo (hidden):" with the title, and that distinguishes a close that was refused from a window that was hidden but not deleted. The state of InOutMenu stands beside it, so I can see at once whether control was handed back.

There are some limits to keep in mind. The messages passed are those of the ScriptedMessages object installed after the company and employee are set up, so a box shown during the start is not repeated in this list. A window is listed only if its name is registered, and whether MainMenu is among those names still has to be checked; the check on menu keeps its own expression in any case. The end code is written only when endCount() is above zero, because a code without an end would mislead. If no window exists and nothing else was recorded, the text is simply empty.

No condition or expected value changes, and neither does the order of the steps, so a run that passes today passes in the same way. No further test is needed for the helper, since it only reads state and feeds failure messages. To confirm it by hand, I can temporarily misspell a window name in one check and read the report. The only additional headers are QStringList and the standard string header, which the function uses directly.

@@ -16,10 +16,37 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using shell_testing::ShellScene;
 using testing_support::ScriptedMessages;
+
+namespace {
+
+// Where the road stands, for the report of a failed check: the windows that exist with their
+// state and title, the message boxes shown, the program's end if it came, and the log.
+std::string roadState(const ShellScene& scene, const ScriptedMessages& messages)
+{
+    QStringList lines;
+    for (const QString& name : platform::registeredWindowNames()) {
+        // Only looked up, never made: the report must not open what the road did not.
+        if (const QWidget* window = platform::existingWindow(name)) {
+            const QString state = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            lines << QStringLiteral("window %1 (%2): %3").arg(name, state, window->windowTitle());
+        }
+    }
+    for (const QString& text : messages.shownTexts())
+        lines << QStringLiteral("message box: ") + text;
+    if (scene.endCount() > 0)
+        lines << QStringLiteral("program ended with code %1").arg(scene.endCode());
+    for (const QString& line : scene.logLines())
+        lines << QStringLiteral("log: ") + line;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(BonusShellRoad, TheInputOutputMenuOpensTheBonusWindowAndGetsItBack)
 {
@@ -38,15 +65,15 @@
     common::CompanyDirectory::instance().requestSelect(QStringLiteral("51"));
     menu->cmdInOutsyori_Click();
     QWidget* inout = platform::existingWindow(QStringLiteral("InOutMenu"));
-    ASSERT_TRUE(inout);
+    ASSERT_TRUE(inout) << roadState(scene, none);
     auto* button = inout->findChild<QPushButton*>(QStringLiteral("cmdInpSyoyo"));
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isEnabled());
     button->click();
     auto* form = qobject_cast<bonus::inpSyoyo*>(platform::existingWindow(QStringLiteral("inpSyoyo")));
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(inout->isVisible());
+    ASSERT_TRUE(form) << roadState(scene, none);
+    EXPECT_TRUE(form->isVisible()) << roadState(scene, none);
+    EXPECT_FALSE(inout->isVisible()) << roadState(scene, none);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("賞与明細登録 - 山田商店"));
     EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("cmbJyugyoin"))->currentText(),
               QStringLiteral("00001 山田 太郎"));
@@ -55,9 +82,9 @@
     common::shared().CallerForm = QStringLiteral("MainMenu");
     form->handleFunctionKey(6);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inout->isVisible());
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(platform::existingWindow(QStringLiteral("inpSyoyo")), nullptr);
+    EXPECT_TRUE(inout->isVisible()) << roadState(scene, none);
+    EXPECT_FALSE(menu->isVisible()) << roadState(scene, none);
+    EXPECT_EQ(platform::existingWindow(QStringLiteral("inpSyoyo")), nullptr) << roadState(scene, none);
 
     // The slip batch print behind the third button, on the candidates of the current month.
     auto* slips = inout->findChild<QPushButton*>(QStringLiteral("cmdPrtKyoyoSyoyo"));
@@ -65,13 +92,13 @@
     EXPECT_TRUE(slips->isEnabled());
     slips->click();
     auto* batch = qobject_cast<bonus::prtKyuyoSyoyo*>(platform::existingWindow(QStringLiteral("prtKyuyoSyoyo")));
-    ASSERT_TRUE(batch);
-    EXPECT_TRUE(batch->isVisible());
-    EXPECT_FALSE(inout->isVisible());
+    ASSERT_TRUE(batch) << roadState(scene, none);
+    EXPECT_TRUE(batch->isVisible()) << roadState(scene, none);
+    EXPECT_FALSE(inout->isVisible()) << roadState(scene, none);
     EXPECT_EQ(batch->windowTitle(), QStringLiteral("給与・賞与明細票印刷 - 山田商店"));
     EXPECT_EQ(batch->picker()->leftCount(), 0); // nobody has a statement of this month yet
     batch->handleFunctionKey(6);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inout->isVisible());
-    EXPECT_EQ(platform::existingWindow(QStringLiteral("prtKyuyoSyoyo")), nullptr);
+    EXPECT_TRUE(inout->isVisible()) << roadState(scene, none);
+    EXPECT_EQ(platform::existingWindow(QStringLiteral("prtKyuyoSyoyo")), nullptr) << roadState(scene, none);
 }
